MotivoErroreFile gives no words for error numbers 54, 55 and 62, although messaggioDi has a message for each of them. A written message built on one of these numbers reads "errore 62" instead of saying what happened, which tells the user nothing. Give these three numbers short reasons like the others, and make it easy to see that both functions cover the same numbers.

Two functions here translate the same file-error numbers. messaggioDi picks the full message for a box, and MotivoErroreFile returns a few lower-case words meant to sit inside a longer sentence. Their switches do not cover the same set. messaggioDi has cases for 54, 55 and 62, while MotivoErroreFile has none, and its own comment admits that these numbers fall to the default. So the program has words for these errors when it shows a box, but only a bare number when it writes a reason.

The likely cause is that the two lists are kept by hand in different orders. In messaggioDi, 51, 67, 70 and 75 come after 76, and 64 stands apart from 52. In MotivoErroreFile, 51 comes after 83, and 64 is grouped with 52. Comparing the two means hunting for each number, so a missing one is easy to overlook. I add the three missing cases and put both switches in the same order: ascending, with 64 beside 52 because those two share their result in both functions. A comment at each switch says that a number belongs in both.

I consider storing the short reason beside the message in MessaggioErrore, which would make such a gap harder to create. That means touching every entry of the table and replacing the whole of MotivoErroreFile, which is too much for three missing reasons. Falling back to the full message for a number without a reason is no better, because a full sentence does not fit inside another one. Short phrases in the style of the existing ones are enough: "modalità di file non valida", "file già aperto" and "fine del file raggiunta".

With 62, MotivoErroreFile gives "errore 62" today and will give "fine del file raggiunta". With 55, it gives "errore 55" today and will give "file già aperto". A number that is already handled, such as 61, still gives "disco pieno". Reordering the cases cannot alter a result, since each label returns at once and 52 and 64 still reach the same return. In messaggioDi every number keeps the entry it returns now, so the boxes do not change. A number known to neither function still goes to the default.

The named constants in ErroreFile do not include 54, 55 or 62, so the file layer probably produces them rarely, if at all. They still deserve words, because MotivoErroreFile accepts any number and its callers put the answer straight into text that a user reads. A test should pin the three new phrases exactly, and extend the existing check that a reason differs from "errore %1" to every number in messaggioDi's switch. It should also keep one number outside both switches, such as 99, to confirm that the numeric fallback remains. Any test that uses 54, 55 or 62 as its example of a number without a reason would need another number, which still has to be checked.

@@ -63,22 +63,24 @@
                                      Ok};
     // A number absent from this switch gives nullptr, which ErroriFile turns into
     // ErroreSconosciuto without showing any box.
+    // MotivoErroreFile lists the same numbers in the same order: one added here needs its short
+    // reason there too.
     switch (numero) {
-    case 52: return &m52;
+    case 51: return &m51;
+    case 52:
+    case 64: return &m52;
     case 53: return &m53;
     case 54: return &m54;
     case 55: return &m55;
     case 57: return &m57;
     case 61: return &m61;
     case 62: return &m62;
-    case 64: return &m52;
+    case 67: return &m67;
     case 68: return &m68;
+    case 70: return &m70;
     case 71: return &m71;
+    case 75: return &m75;
     case 76: return &m76;
-    case 51: return &m51;
-    case 67: return &m67;
-    case 70: return &m70;
-    case 75: return &m75;
     case 80: return &m80;
     case 81: return &m81;
     case 82: return &m82;
@@ -123,15 +125,20 @@
     dialoghi.messaggio(TestoEsitoErrore(esito), Stile::SoloOk);
 }
 
-// A short lower-case reason, meant to sit inside a longer message. Unlike messaggioDi, it has no
-// case for 54, 55 or 62, so those fall to the default: 62 gives "errore 62".
+// A short lower-case reason, meant to sit inside a longer message. Every number with a message in
+// messaggioDi has its reason here, in the same order as there. Any other number falls to the
+// default: 99 gives "errore 99".
 QString MotivoErroreFile(int numero) {
     switch (numero) {
+    case 51: return QStringLiteral("errore imprevisto");
     case 52:
     case 64: return QStringLiteral("nome di file non valido");
     case 53: return QStringLiteral("file non trovato");
+    case 54: return QStringLiteral("modalità di file non valida");
+    case 55: return QStringLiteral("file già aperto");
     case 57: return QStringLiteral("errore di I/O");
     case 61: return QStringLiteral("disco pieno");
+    case 62: return QStringLiteral("fine del file raggiunta");
     case 67: return QStringLiteral("troppi file aperti");
     case 68: return QStringLiteral("periferica non disponibile");
     case 70: return QStringLiteral("permesso negato");
@@ -142,7 +149,6 @@
     case 81: return QStringLiteral("non è un file");
     case 82: return QStringLiteral("aggiornamento interrotto non annullato");
     case 83: return QStringLiteral("file troppo grandi");
-    case 51: return QStringLiteral("errore imprevisto");
     case 84: return QStringLiteral("cartella usata da un'altra copia del programma");
     case 85: return QStringLiteral("dati cambiati da un'altra copia del programma");
     case 86: return QStringLiteral("più file con lo stesso nome");
